The settings tests write two colours that have no name, `$00563412` and `$FF000019`, but do not read that text back to the colour it came from. A user who picks a custom colour depends on exactly that trip, so a fault in it could change saved colours unnoticed. Please cover unnamed colours in both directions, including very small values, values next to the special and system ones, shortened hex and decimal text. Also check that an unnamed plain colour shows as itself, and that hex whole numbers are right around the sign bit.

The writing test for colours ends with two values that have no name. `RgbColour(0x12, 0x34, 0x56)` must become `$00563412`, and `0xFF000019u` must become `$FF000019`. Both checks go in one direction only: they compare the result of `ColourToText` with a fixed string and stop there. The comment at the top of the file promises that colours are read back from either form, and for a colour without a name the digits are the only form there is.

This matters because the digits carry the whole value. A named colour can be recovered from a table, whereas a custom colour exists in the settings only as its eight hex digits. If `TextToColour` mishandled the high byte or exchanged two parts for such a value, the user would get a different colour after a restart. The named colours are probably well covered by their own loop, so the unnamed ones are where another check is worth having.

I want one small table of unnamed colours, each with its expected text, shared by the tests that write, read and show them. The alternative is to append a few more separate expectations to the writing test and repeat the same values in a reading test. That invites the two lists to drift apart, and then the trip is no longer checked for the same colours. With a table, a new value is covered in both directions at once. The two unnamed colours already checked move into it with the same expected text, so the writing test still demands what it demands now.

A round trip alone is not enough. If writing and reading both swapped red and blue, the value would come back intact while the stored text was wrong, and settings saved earlier would be misread. So I compare the written text with the fixed string, read the fixed string by itself, and then also feed the output of `ColourToText` straight into `TextToColour`. For `RgbColour(0x12, 0x34, 0x56)`, the present lines establish only that the text is `$00563412`. The new ones also establish that `$00563412` reads as that same colour.

The other values in the table each have a reason. `0x00000001u` needs seven leading zeros, so it catches lost padding. `RgbColour(0xEF, 0xCD, 0xAB)` gives `$00ABCDEF`, which uses all the hex letters in upper case and shows the byte order again. `0x00FFFFFEu` lies just below white. `0x1FFFFFFEu` and `0x20000001u` are direct neighbours of `clNone` and `clDefault`, so a loose comparison against the special values would show up. I also assert that `ColourName` has nothing for any of these, because if a table later named one of them, the test would no longer be about unnamed colours.

`0xFF000019u` is the interesting one for reading. `ParseWholeNumber` returns an `int32_t`, so a hex text with the top bit set comes out negative: `$FF000019` is -16777191. `TextToColour` probably goes through that function and converts the result to the unsigned `Colour`. The whole-number cases near this point include `$E` and `$FFFFFFFF`, and I add `$7FFFFFFF`, `$80000000` and `$FF000019` beside them. They pin both sides of the sign bit and the pattern of the unnamed system colour, so if only the colour test fails, the conversion in `TextToColour` is the first suspect.

`TextToColour` accepts any whole number, not only the eight digits that the program writes. A hand-edited setting may omit leading zeros or use decimal, so I read `$1`, `$563412`, `5649426` and `-16777191` as well. The decimal 5649426 equals 0x563412, so it must give the same colour as the hex form. At the other end, `$` has no digits and `$100563412` has nine, one more than a whole number may have, so both must throw `Error`. The nine-digit text is chosen so that cutting it to 32 bits would quietly give a valid colour, which is the mistake worth catching.

The last step for a custom colour is the screen. `ColourToRgb` maps system colours to their scheme and special values to their low three bytes, and a plain colour already is what it stands for. I check this for the table entries up to `clWhite`, since the larger values are not plain colours. The neighbours of the special values and the system index without a name are left out there, because the contract of `ColourToRgb` does not say clearly what they should look like.

Every expectation follows from the documented contracts of these functions, so no program code has to change. The comment at the top gains a sentence saying that a colour without a name keeps its exact value, since that is now part of what the tests guarantee. Each loop prints the entry's text on failure, so a broken value can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms in which settings hold numbers and colours. Whole numbers are parsed from
  * decimal or dollar-hex text, with no value for anything else. Colours are written as a name or as
- * eight hex digits and read back from either form, and an unreadable colour throws.
+ * eight hex digits and read back from either form, and an unreadable colour throws. A colour
+ * without a name keeps its exact value between writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {"  8", 8},
         {"$E", 14},
         {"$FFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"$FF000019", -16777191},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
@@ -39,6 +43,23 @@
         EXPECT_EQ(ParseWholeNumber(text), expected) << '"' << text << '"';
 }
 
+struct StoredColour {
+    Colour Value;
+    const char* Text;
+};
+
+// Colours without a name, each with the text that settings hold for it.
+constexpr StoredColour kUnnamedColours[] = {
+    {0x00000001u, "$00000001"},
+    // Red is the lowest byte and blue the third, so the parts appear in reverse order.
+    {RgbColour(0x12, 0x34, 0x56), "$00563412"},
+    {RgbColour(0xEF, 0xCD, 0xAB), "$00ABCDEF"},
+    {0x00FFFFFEu, "$00FFFFFE"},
+    {0x1FFFFFFEu, "$1FFFFFFE"},  // just below clNone
+    {0x20000001u, "$20000001"},  // just above clDefault
+    {0xFF000019u, "$FF000019"},  // system index 25 has no name
+};
+
 TEST(ColourText, WritesNamesOrEightHexDigits) {
     EXPECT_EQ(ColourToText(clRed), "clRed");
     EXPECT_EQ(ColourToText(clMedGray), "clMedGray");
@@ -46,9 +67,8 @@
     EXPECT_EQ(ColourToText(0xFF00001Eu), "clMenuBar");
     EXPECT_EQ(ColourToText(clNone), "clNone");
     EXPECT_EQ(ColourToText(clDefault), "clDefault");
-    // Red is the lowest byte and blue the third, so the parts appear in reverse order.
-    EXPECT_EQ(ColourToText(RgbColour(0x12, 0x34, 0x56)), "$00563412");
-    EXPECT_EQ(ColourToText(0xFF000019u), "$FF000019");  // index 25 has no name
+    for (const StoredColour& entry : kUnnamedColours)
+        EXPECT_EQ(ColourToText(entry.Value), entry.Text) << entry.Text;
 }
 
 TEST(ColourText, EveryNameReadsBackAndLetterCaseIsIgnored) {
@@ -73,6 +93,29 @@
         EXPECT_THROW(TextToColour(bad), Error) << bad;
 }
 
+TEST(ColourText, ColoursWithoutANameReadBackUnchanged) {
+    for (const StoredColour& entry : kUnnamedColours) {
+        EXPECT_FALSE(ColourName(entry.Value).has_value()) << entry.Text;
+        EXPECT_EQ(TextToColour(entry.Text), entry.Value) << entry.Text;
+        EXPECT_EQ(TextToColour(ColourToText(entry.Value)), entry.Value) << entry.Text;
+    }
+    // Leading zeros may be left out, and decimal text gives the same colours.
+    EXPECT_EQ(TextToColour("$1"), 0x00000001u);
+    EXPECT_EQ(TextToColour("$563412"), RgbColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(TextToColour("5649426"), RgbColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(TextToColour("-16777191"), 0xFF000019u);
+    // No digits, and nine digits whose last eight would be a valid colour.
+    for (const char* bad : {"$", "$100563412"})
+        EXPECT_THROW(TextToColour(bad), Error) << bad;
+}
+
+TEST(ColourText, PlainColoursWithoutANameShowAsThemselves) {
+    for (const StoredColour& entry : kUnnamedColours) {
+        if (entry.Value <= clWhite)  // larger values are not plain colours
+            EXPECT_EQ(ColourToRgb(entry.Value), entry.Value) << entry.Text;
+    }
+}
+
 TEST(ColourText, SystemColoursShowAsThePlainColourOfTheirScheme) {
     EXPECT_EQ(ColourToRgb(clRed), clRed);
     EXPECT_EQ(ColourToRgb(0xFF000005u), clWhite);  // clWindow
